The footer of the PDF manual says only the manual's title and the sheet number, so someone leafing through a printed copy cannot tell which part of the manual a sheet belongs to. Show the section as well: the last h1 or h2 heading on the sheet or, if it has none, the section carried over from earlier sheets. The section goes at the left and the number moves to the right; a name too long for the space is cut with an ellipsis. A heading that merely repeats the manual's title is no section. Sheets before the first section keep the centred number. Text layout and page count must not change.

Today the loop in `escreveManualEmPdf` draws the sheet's contents and then one line of footer, centred in a band `kRodapeMm` high. That line holds the manual's title, the number of the sheet and the total. Nothing in it depends on what is printed on the sheet, so page 5 and page 6 differ by one digit even when they belong to different parts of the manual.

On a screen a reader can search, but on paper the footer is the only fixed place to look. The information needed is already in memory: `setHtml` turns the page into a `QTextDocument`, whose blocks keep the heading level of the HTML. The footer can therefore be derived from the same page, and nobody has to maintain a separate list of sections.

I count h1 and h2 as section headings and ignore deeper levels. A footer that follows every h3 or h4 would name a detail instead of the part of the manual the reader is in. The limit is a named constant, `kNivelDeSecao`, because it is an editorial choice. Whether the real manual has headings at those levels is something I still have to check, although a page without any simply keeps the footer it has now.

A sheet can hold the end of one section and the start of another, so there has to be a rule. I take the last heading printed on the sheet, and if there is none, the section that was already open. Naming the first heading instead would hide a section that starts halfway down the sheet until the reader reaches the next one. With my rule, the footer always says where the reader is at the foot of the sheet, which is where the footer stands.

One kind of heading must be left out. A manual often opens with its own title as an h1, and the footer already begins with that title, so the first sheet could show the same words at both ends. I compare each heading with `pdf.title()` and skip an exact match. The footer text then takes the title from the writer too, instead of repeating the literal. I have to check that the writer's title has the same words as that literal, because the wording of the number must stay as it is.

The delicate part is deciding which sheet a heading is on. `blockBoundingRect` gives the top of the block's box, but when the first line does not fit on a sheet, the layout moves the line down while the box may still begin on the previous sheet. Suppose a sheet is 3000 units high, the box starts at 2980, and the line starts 20 units below that and is 50 units high. The box alone gives sheet index 0, although the heading is printed on index 1.

So I add the line's own position to the top of the box, and I use the middle of the line, not its top. The page height is not a whole number of units, and the layout rounds positions to a fraction of a unit, so a line at the very top of a sheet could come out at 2999.99. Truncated after dividing by 3000, that gives 0 again. The middle of the line in the first example is 2980 + 20 + 25 = 3025, which gives 1, and a top at 2999.99 gives 3024.99, which also gives 1.

The walk over the blocks then fills a list with one name per sheet. Take three sheets, with an h2 "Cores" on the first and an h2 "Sons" on the third. At "Cores" the sheet index is 0 and nothing is appended. At "Sons" the index is 2, so "Cores" is appended twice. After the loop "Sons" is appended once, because the list must reach `pageCount()`. The result is "Cores", "Cores", "Sons", whereas the present code prints only the centred number on each of the three sheets.

If the first heading comes on the second sheet, the first entry is an empty string, and that sheet keeps the centred number as today. I prefer that to a number at the right with a blank space at the left. Headings inside table cells could come back out of vertical order, but the `while` then appends nothing and the list still ends with at least one entry per sheet, so `secoes.at(i)` stays within bounds.

The heading's text needs some cleaning before it goes on one line. A picture inside a heading appears in `text()` as an object replacement character, and a line break appears as a separator. I remove the former and let `simplified()` turn the latter into a space. A heading that holds only a picture ends up with no name and opens no section. I also skip a block with no laid-out lines, because `lineAt(0)` would have nothing to return.

For the placement, I considered keeping the number in the centre and putting the section at its left. That leaves the section less than half the width of the sheet, and ordinary headings would be cut. With the number at the right, a sheet 2055 units wide and a number 700 units wide leave about 1284 units for the section, after a gap of 6 mm, which is about 71 units at 300 units per inch. Only a name wider than that is shortened, and `elidedText` marks the cut with an ellipsis. The metrics are taken from the painter's device, because measuring for the screen would give widths at the wrong resolution.

The footer now has two cases and its own measuring, so it moves to `desenhaRodape`, and the loop only says what goes in it. The helper `altura` converts millimetres to device units, and it would now also be used for a horizontal gap, so its name would mislead. I rename it `unidades` and leave its formula alone.

The layout must not move. The page size still subtracts the same 8 mm for the footer, and the sections are read after the pages are counted and before anything is painted. `paginasDoManual` therefore still agrees with the PDF, and the count that `escreveManualEmPdf` returns to the build tool is unaffected. The footer depends only on the page and its layout, so it brings in nothing that varies from one run to the next.

A test can pin down the parts that callers can observe. For a page with headings spread over several sheets, `escreveManualEmPdf` must return the same number as `paginasDoManual`, and two runs must give the same bytes once the date is fixed. It should also cover a page with no headings and one with a heading far wider than the sheet. The text of the footer is harder to check, since the PDF probably stores it as glyphs of an embedded font, so I would check the position of the names by looking at a rendered sheet.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,7 +13,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
 
@@ -23,8 +26,12 @@
 
 // Fine enough for the pictures, and a round number of device units per point.
 constexpr int kResolucao = 300;
-// Below the text of each sheet: its number.
+// Below the text of each sheet: the section it ends in, and its number.
 constexpr double kRodapeMm = 8.0;
+// What is left free between the two, however long the section's name.
+constexpr double kFolgaDoRodapeMm = 6.0;
+// Headings down to this level (h1 and h2) open a section; deeper ones are parts of it.
+constexpr int kNivelDeSecao = 2;
 const QString kFonte = QStringLiteral("DejaVu Sans");
 
 std::runtime_error falha(const QString& texto) { return std::runtime_error(texto.toStdString()); }
@@ -52,7 +59,7 @@
     pdf.setCreator(QStringLiteral("Pelmar"));
 }
 
-double altura(double mm) { return mm / 25.4 * kResolucao; }
+double unidades(double mm) { return mm / 25.4 * kResolucao; }
 
 // The page laid out on the sheets of `pdf`, the footer's band left free.
 void preparaDocumento(DocumentoDoManual& documento, QPdfWriter& pdf, const QString& caminhoHtml) {
@@ -66,11 +73,65 @@
     documento.documentLayout()->setPaintDevice(&pdf);
     documento.setHtml(QString::fromUtf8(arquivo.readAll()));
     const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    documento.setPageSize(QSizeF(area.width(), area.height() - altura(kRodapeMm)));
+    documento.setPageSize(QSizeF(area.width(), area.height() - unidades(kRodapeMm)));
     // Laying the pages out is what loads the pictures.
     static_cast<void>(documento.pageCount());
     if (!documento.faltando.isEmpty())
         throw falha(caminhoHtml + " mostra figuras que não existem: " + documento.faltando.join(", "));
+}
+
+// The sheet, counted from zero, on which a block's first line is printed. The block's box is not
+// enough: it may begin on the sheet before, when that line did not fit there. The middle of the
+// line is what counts, because its top may be rounded to just above the edge of the sheet.
+int folhaDoBloco(const QTextDocument& documento, const QTextBlock& bloco) {
+    const double caixa = documento.documentLayout()->blockBoundingRect(bloco).top();
+    const double meio = caixa + bloco.layout()->lineAt(0).rect().center().y();
+    return static_cast<int>(meio / documento.pageSize().height());
+}
+
+// The name a heading gives to its section, on one line and without its pictures. Empty when the
+// block opens no section, as when it only repeats the title of the whole manual.
+QString nomeDaSecao(const QTextBlock& bloco, const QString& titulo) {
+    const int nivel = bloco.blockFormat().headingLevel();
+    if (nivel < 1 || nivel > kNivelDeSecao || bloco.layout()->lineCount() == 0) return QString();
+    QString nome = bloco.text();
+    nome.remove(QChar(QChar::ObjectReplacementCharacter));
+    nome = nome.simplified();
+    return nome == titulo ? QString() : nome;
+}
+
+// For each sheet, the section it ends in: the last one opened on it, or else the one carried over
+// from the sheets before. Empty until the first section.
+QStringList secoesDasFolhas(const QTextDocument& documento, const QString& titulo) {
+    QStringList secoes;
+    QString atual;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString nome = nomeDaSecao(bloco, titulo);
+        if (nome.isEmpty()) continue;
+        const int folha = folhaDoBloco(documento, bloco);
+        while (secoes.size() < folha) secoes << atual;
+        atual = nome;
+    }
+    while (secoes.size() < documento.pageCount()) secoes << atual;
+    return secoes;
+}
+
+// The footer, just below the text of a sheet: the section at the left, cut short before it runs
+// into the number, and the number at the right. Without a section the number stays in the middle.
+void desenhaRodape(QPainter& pintor, const QSizeF& folha, const QString& secao, const QString& numero) {
+    QFont fonte(kFonte);
+    fonte.setPointSizeF(8);
+    pintor.setFont(fonte);
+    pintor.setPen(QColor(0x55, 0x55, 0x55));
+    const QRectF faixa(0, folha.height(), folha.width(), unidades(kRodapeMm));
+    if (secao.isEmpty()) {
+        pintor.drawText(faixa, Qt::AlignCenter, numero);
+        return;
+    }
+    const QFontMetricsF medidas(fonte, pintor.device());
+    const double livre = faixa.width() - medidas.horizontalAdvance(numero) - unidades(kFolgaDoRodapeMm);
+    pintor.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, medidas.elidedText(secao, Qt::ElideRight, livre));
+    pintor.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, numero);
 }
 
 }  // namespace
@@ -98,8 +159,7 @@
         const QSizeF folha = documento.pageSize();
         QPainter pintor;
         if (!pintor.begin(&pdf)) throw falha("não foi possível começar o PDF " + caminhoPdf);
-        QFont rodape(kFonte);
-        rodape.setPointSizeF(8);
+        const QStringList secoes = secoesDasFolhas(documento, pdf.title());
         for (int i = 0; i < paginas; ++i) {
             if (i > 0) pdf.newPage();
             pintor.save();
@@ -107,10 +167,8 @@
             // One device pixel short: a picture that opens the next sheet must not leave a hairline here.
             documento.drawContents(&pintor, QRectF(0, i * folha.height(), folha.width(), folha.height() - 1));
             pintor.restore();
-            pintor.setFont(rodape);
-            pintor.setPen(QColor(0x55, 0x55, 0x55));
-            pintor.drawText(QRectF(0, folha.height(), folha.width(), altura(kRodapeMm)), Qt::AlignCenter,
-                            QString::fromUtf8("Manual do Pelmar — página %1 de %2").arg(i + 1).arg(paginas));
+            desenhaRodape(pintor, folha, secoes.at(i),
+                          QString::fromUtf8("%1 — página %2 de %3").arg(pdf.title()).arg(i + 1).arg(paginas));
         }
         if (!pintor.end()) throw falha("não foi possível terminar o PDF " + caminhoPdf);
     }
